Stopping the agent server can take seconds when nothing is being served. The stop waits for every connection to end, and a front end that keeps an idle connection open holds it up until that connection times out by itself. We want a stop to close the connections that are still waiting for a request, or have only received part of one, right away. A request whose handler is already running must still finish and get its reply, and no further request may start on any connection. Starting the server again after a stop must keep working.

ThreadPerConnection::shutdown() takes the lock and waits on cv_ until active_ is 0. It tells nobody that the server is stopping. A connection counts as active for as long as its loop in process_and_close_socket runs, and that loop ends only when readRequest returns something other than Got::Request, or when process_request fails or reports the connection closed. So a peer that keeps its connection open and sends nothing holds up the whole stop, although no work is going on.

The delay is easy to work out. AgentLimits gives a kept connection an idleTimeout of 5000 ms by default, and the first request on a connection has a requestDeadline of 10000 ms. Suppose a front end has its last reply and the server is stopped 1 second later. With the present lines the stop probably takes about 4 more seconds, until readRequest gives up. The agent test harness runs serve() on a thread of its own, so whoever joins such a thread waits that time out too. A busy front end is worse, because each new request on the kept connection starts the loop body again and active_ stays above 0.

WaitingConnections is the natural place for the remedy, since it already knows which connections are waiting. Its entries carry the descriptor and the waiting flag, and shedding already works by shutting the socket down and letting the connection's thread notice. I add beginStop(), which does the same to every waiting entry and sets stopping_. ThreadPerConnection::shutdown() calls it before it starts waiting. In the example above, the idle connection is shut at once, its read ends, and the stop takes only as long as that thread needs to leave its loop.

Shutting the sockets once is not enough. A connection whose handler is running at that moment is not waiting, so it is rightly left alone, but after its reply it would go back to waiting for up to the idle time. Therefore setWaiting now returns a bool, which is false once stopping_ is set, and the loop breaks on false. I could instead repeat the shedding every few milliseconds until active_ reaches 0, but that polls, and it leaves a window in which another request can begin. The flag and the sweep share one mutex, so there is no such window.

The second setWaiting call, made after a request has been read whole, needs the same check. The last bytes of a request can arrive just as the stop begins. Its entry was still waiting, so beginStop() has shut the socket and a reply could no longer be sent. Running the handler then would change state without the front end ever learning of it. With the check, a request is either marked as no longer waiting before the stop, in which case its socket stays open for the reply, or its handler does not run at all. A pipelined request left in the buffer is covered by the first call, which breaks before readRequest looks at it.

A connection whose thread starts late is covered too. If add() runs after beginStop(), the sweep has missed the entry, but the first setWaiting call returns false and the loop ends. The descriptor stays valid during the sweep, because the loop calls waiting_.remove(entry) before ::close(sock), and remove takes the same mutex.

The flag must not outlive the stop. The WaitingConnections object is passed in by reference, so it can probably serve a later queue if the server listens again, and a stopping_ left at true would then close every new connection unanswered. shutdown() therefore calls endStop() once active_ is 0. That call takes the WaitingConnections mutex while the queue's own is held, which is safe because WaitingConnections never calls into the queue.

A test should open a kept connection, get one reply, stop the server and check that serve() returns well before the idle time. A second should send only part of a request head before the stop and expect the connection to close. A third should stop while a handler is running and expect its full reply, followed by the end of the connection even if another request was pipelined behind it.

@@ -35,6 +35,7 @@
 // The connections that wait for (or are still receiving) a request. When every
 // place is taken, the one that has waited longest is shut down, so slow or
 // idle peers can never lock out a new request such as the front end's ping.
+// When the server stops, all of them are shut down, and none waits again.
 class WaitingConnections {
  public:
   struct Entry {
@@ -48,10 +49,31 @@
     std::lock_guard lk(mu_);
     return entries_.insert(entries_.end(), Entry{fd, Clock::now(), true});
   }
-  void setWaiting(Handle h, bool waiting) {
-    std::lock_guard lk(mu_);
+  // False once the server stops: the connection must end without serving
+  // another request.
+  bool setWaiting(Handle h, bool waiting) {
+    std::lock_guard lk(mu_);
+    if (stopping_) return false;
     h->waiting = waiting;
     h->since = Clock::now();
+    return true;
+  }
+  // The server stops: shuts down every connection that waits. One whose
+  // request is being handled is left to send its reply; it ends at its next
+  // `setWaiting`.
+  void beginStop() {
+    std::lock_guard lk(mu_);
+    stopping_ = true;
+    for (Entry& e : entries_) {
+      if (!e.waiting) continue;
+      ::shutdown(e.fd, SHUT_RDWR);
+      e.waiting = false;
+    }
+  }
+  // The last connection has ended: the server may listen again.
+  void endStop() {
+    std::lock_guard lk(mu_);
+    stopping_ = false;
   }
   void remove(Handle h) {
     std::lock_guard lk(mu_);
@@ -72,6 +94,7 @@
  private:
   std::mutex mu_;
   std::list<Entry> entries_;
+  bool stopping_ = false;
 };
 
 // Every connection on a thread of its own, so a slow center call in one
@@ -107,9 +130,13 @@
     }
   }
 
+  // Waits for the requests being handled, not for idle peers: those are shut
+  // down first.
   void shutdown() override {
+    waiting_.beginStop();
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return active_ == 0; });
+    waiting_.endStop();
   }
 
  private:
@@ -298,10 +325,12 @@
     BufferedRequestStream strm(sock, std::chrono::seconds(5));
     std::string buffered;
     for (size_t served = 0;; ++served) {
-      waiting_.setWaiting(entry, true);
+      if (!waiting_.setWaiting(entry, true)) break;
       Got got = readRequest(sock, buffered, strm, served == 0);
       if (got != Got::Request) break;
-      waiting_.setWaiting(entry, false);
+      // Read whole just as the server stops: the socket is shut down already
+      // and could not carry the reply, so the request is not run.
+      if (!waiting_.setWaiting(entry, false)) break;
       bool closed = false;
       bool ok = process_request(strm, false, closed, [](httplib::Request& r) {
         r.remote_addr = "127.0.0.1";
